When a call in content names a method that the target lacks, the report says only that there is no such method. The author must then look up the component's class to learn whether the name is misspelt or the argument is of the wrong kind. The same goes for a misspelt "arg" key, such as "args".

The report should suggest what was probably meant when something close exists: the nearest method names with the argument kinds they take, or the "arg" key if the entry lacks it. Present wording should stay in front, and the same entries should be accepted.

The weakness is in what readEntry says when its method lookup fails. It already knows the target, the component if one was named, the method name and the argument kind, and it searches the method tables for a match. When lookFor finds nothing, the report repeats the request: no method of that name and kind on that object, plus the component if there was one. What the searched components do offer is not mentioned, although the lookup went through their tables a moment earlier.

Two different mistakes end in that one message. One is a misspelt name, such as Cloze for Close. The other is a correct name with the wrong argument kind, and it is easy to make, because the kind follows from how the JSON value is written: 2 is an int and 2.0 is a float. If a component has only MenuActive taking an int, content that passes 2.0 is told that MenuActive with a float does not exist. That is true, but it points the author at the name when the name is fine.

The unknown key check has a smaller form of the same gap. An entry with "args" instead of "arg" is reported as having an unknown key in a call, and nothing says which key was probably meant. By the time that loop runs, the check at the top of readEntry has already made sure that "target" and "method" are present. A missing "arg" is therefore the one useful suggestion, and only if the entry does not already contain that key.

The class descriptions supply what the method hint needs. TypeInfo offers ownMethods for one class and base for the next class up, and each MethodEntry has a name and a kind. So I can collect candidates from the same components that the lookup searched. Listing every method of those components would be simpler, but a target without a named component may carry several components, and a long list hides the answer. I prefer the nearest names only, and no hint when nothing is near.

For nearness I use the usual edit distance, counting inserted, removed and replaced characters, with a limit that grows with the longer of the two names: its length plus one, divided by three, rounded down. For a five-letter name the limit is 2, which matters because two swapped neighbouring letters cost 2 under this measure. For "arg" against "args" the limit is 1, and the distance is 1. A fixed limit would either be too loose for short names or too strict for long ones. Anything beyond the limit comes back as std::string::npos, so the two callers of slipDistance share one idea of what counts as a slip.

An exact name has distance 0, so it beats every misspelling, and all the kinds in which that name is declared are then suggested. This handles the wrong-kind mistake without a separate branch. Several methods at the same smallest distance are all named, joined with "or". A derived class may redeclare a method of its base, and a target may hold two components of one class, so each name and kind pair goes into the hint only once.

The hint must describe the same components that were searched, otherwise it could recommend a method on a component that the entry did not name. The present lambda picks those components inside itself, each time it is called. I move that choice in front of it, into a list called searched, which holds either the named component or every component of the target. lookFor then asks whether any of them has the method, and methodHint reads the same list. The answer of lookFor is the same as now, since both versions ask hasMethod about the same components.

Take an entry with method "Cloze" and no "arg", on an object named "Menu" whose component has Close without an argument. Assuming argKindName gives "()" for that kind, the report today is: no method Cloze() on "Menu". With the hint it continues with: ; did you mean Close()? The distance is 1 and the limit is 2. If the name were "Hide" instead and no method came near it, the report would end where it ends today.

For the key, an entry with "args": 2 and no "arg" currently gives: unknown key "args" in a call. It will continue with: ; did you mean "arg"? A key such as "value" is 4 away from "arg" while the limit is 2, so its report stays as it is. An entry that has both "arg" and "args" gets no suggestion either, because recommending a key that is already there would mislead. In each of these cases good still becomes false, so the entry is dropped as before.

The hint is appended and does not replace any wording, so a check that looks for the beginning of a report still matches. A check that compares a whole report for a near miss would notice the added ending, and it is still worth looking for one among the tests. The widget bindings also go through readBindings with their own valueKind, so they get the same hints with no work of their own.

The cost falls only on failures. slipDistance runs for an unknown key in an entry without "arg", and for the declared methods after a lookup has failed. A good entry pays for one small vector of component pointers. Those pointers are used only inside the block that checks the method and are not stored in the Binding, so the rule of keeping a Ref for anything that lives longer is respected.

Tests should pin down a misspelt name with one near method, a correct name with the wrong kind where two kinds are declared, and a name with nothing near it, whose report must have no hint. A target with a named component should show that methods of its other components are not suggested. For the key, "args" alone should bring the suggestion, while "args" beside "arg" should not. Each case should also confirm that the entry is left out and that the result is false.

@@ -3,9 +3,12 @@
  * components. Reading resolves the target and looks the method up at once, so a misspelt name is
  * reported then and not when the event fires. An object argument is kept as a Ref beside the plain
  * CallArg: invoke() fetches the live pointer from it just before the call, and copyBinding() maps
- * it into the copy.
+ * it into the copy. The report of a failed lookup suggests the nearest methods that the searched
+ * components declare.
  */
 #include "engine/content/binding.hpp"
+
+#include <algorithm>
 
 #include "engine/content/methods.hpp"
 #include "engine/runtime/object.hpp"
@@ -67,6 +70,51 @@
   return t && t->findMethod(t->fromComponent(const_cast<Component*>(&c)), name, kind);
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b; npos when that is too
+// many for a slip (more than about a third of the longer name).
+std::size_t slipDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[k] is the distance from the part of a read so far to b's first k.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  const std::size_t limit = (std::max(a.size(), b.size()) + 1) / 3;
+  return row.back() <= limit ? row.back() : std::string::npos;
+}
+
+// The end of a report: "; did you mean A or B?", or nothing without options.
+std::string didYouMean(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& o : options) text += (text.empty() ? "; did you mean " : " or ") + o;
+  return text.empty() ? text : text + "?";
+}
+
+// Suggests the methods of the searched components whose names are nearest to `wanted`. The same name
+// with another argument kind is the nearest of all.
+std::string methodHint(const std::vector<const Component*>& searched, const std::string& wanted) {
+  std::size_t best = std::string::npos;
+  std::vector<std::string> nearest;
+  for (const Component* c : searched)
+    for (const TypeInfo* t = typeOfComponent(*c); t; t = t->base())
+      for (const MethodEntry& m : t->ownMethods()) {
+        const std::size_t d = slipDistance(wanted, m.name);
+        if (d == std::string::npos || d > best) continue;
+        if (d < best) nearest.clear();
+        best = d;
+        // A base or a second component may declare the same method again.
+        std::string text = m.name + argKindName(m.kind);
+        if (std::find(nearest.begin(), nearest.end(), text) == nearest.end()) nearest.push_back(std::move(text));
+      }
+  return didYouMean(nearest);
+}
+
 // One entry {target, method, arg}; false when it is to be dropped (its problems are reported).
 bool readEntry(const Json& e, ArgKind valueKind, Binding& b, bool& pass, ReadContext& ctx) {
   if (!e.is_object() || !e.contains("target") || !e.contains("method") || !e["method"].is_string())
@@ -76,7 +124,9 @@
     if (key != "target" && key != "method" && key != "arg") {
       // Reading goes on after an unknown key, so the entry's other problems are reported in the
       // same run.
-      ctx.problem("unknown key \"" + key + "\" in a call");
+      // "target" and "method" are present here, so only "arg" can be the key that was meant.
+      const bool meantArg = !e.contains("arg") && slipDistance(key, "arg") != std::string::npos;
+      ctx.problem("unknown key \"" + key + "\" in a call" + (meantArg ? didYouMean({"\"arg\""}) : ""));
       good = false;
     }
   b.method = e["method"].get<std::string>();
@@ -107,11 +157,16 @@
   if (good && target) {
     // With a named component only that one is searched; without one, a single matching component
     // on the target is enough.
+    std::vector<const Component*> searched;
+    if (const Component* named = b.component.get()) {
+      searched.push_back(named);
+    } else {
+      for (std::size_t k = 0; k < target->componentCount(); ++k)
+        if (const Component* c = target->componentAt(k)) searched.push_back(c);
+    }
     const auto lookFor = [&](ArgKind kind) {
-      if (Component* c = b.component.get()) return hasMethod(*c, b.method, kind);
-      for (std::size_t k = 0; k < target->componentCount(); ++k)
-        if (Component* c = target->componentAt(k); c && hasMethod(*c, b.method, kind)) return true;
-      return false;
+      return std::any_of(searched.begin(), searched.end(),
+                         [&](const Component* c) { return hasMethod(*c, b.method, kind); });
     };
     bool found = lookFor(b.arg.kind);
     // A () method simply hears that the value changed.
@@ -122,7 +177,7 @@
     }
     if (!found) {
       ctx.problem("no method " + b.method + argKindName(b.arg.kind) + " on \"" + target->name() + "\"" +
-                  (comp.empty() ? "" : " component " + comp));
+                  (comp.empty() ? "" : " component " + comp) + methodHint(searched, b.method));
       good = false;
     }
   }
